Patterns are written in ICU syntax, but two things ICU accepts go wrong here. A pattern that names characters by `\uhhhh` or `\Uhhhhhhhh`, including an emoji written as two surrogate escapes, does not compile and so matches nothing. And a text holding half a surrogate pair, such as a cut-off emoji, yields no match at all, so its mentions and links go unnoticed.

Such patterns should compile and match. Collecting or rewriting matches should work in such texts, with ranges and rewritten tokens still true to the original. Captured text may show U+FFFD for a stray half.

`compile` passes the caller's pattern to `QRegularExpression` exactly as it was written. The patterns of this program are ICU patterns, and the header says that the Unicode properties option gives the same matches for them. That holds for classes such as `\d` and `\w`, but it does not hold for the way ICU spells a character by its number.

ICU writes a code point as `\u` with four hexadecimal digits or `\U` with eight. PCRE, the engine behind `QRegularExpression`, rejects both escapes and spells the same thing `\x{...}`. An expression built from such a pattern is therefore invalid. By its contract `compile` then gives nothing, and `matches` returns its empty `found` list, which a caller cannot tell from a text without matches.

The second gap lies on the text side. `matches` hands `text` to `globalMatch`, and `rewrite` hands over `string.string()`. By default PCRE checks that the whole subject is valid UTF-16 before it searches. One unpaired surrogate anywhere makes that check fail, and the iterator has no first match. ICU treats the stray half as one more character and goes on searching.

The two gaps belong together, because both are places where the engine breaks the promise of ICU matching over surrogates and code points. Both can also be closed at the boundary to the engine: the pattern is translated just before it is compiled, and the text is made searchable just before it is searched. No signature has to change for either.

For the pattern I want a small scanner, `fromIcuSyntax`, and not a regular expression replacement. A blind replacement would also hit `\\u4e00`, which is an escaped backslash followed by plain text, and it would hit text between `\Q` and `\E`, which is literal. The scanner copies a quoted stretch as it stands, and it copies any escape it does not translate as two units. The second backslash of `\\` therefore never starts an escape of its own.

Take the pattern `[\u4e00-\u9fa5]+` and the text `hi 你好`. Today the expression is invalid and `matches` returns an empty list. With the translation the engine receives `[\x{4e00}-\x{9fa5}]+`, and there is one match at location 3 with length 2. The braces end each number clearly, so a digit that follows the escape in the pattern cannot be read as part of it.

Emoji need one more step. An ICU pattern may spell one as `\ud83d\ude00`, and translating each half separately would give two surrogate code points, which PCRE also refuses. When a high surrogate escape is directly followed by a low one, I combine them into `\x{1f600}`. That also makes ranges inside a character class work, because each end of the range is then a single code point. `\U0001f600` leads to the same result directly.

Malformed escapes should stay errors. An escape with too few digits, a number above U+10FFFF or a surrogate escape without its partner is copied unchanged, so the engine still rejects it. I read the digits by hand with `hexValue`, because `QStringView::toUInt` in base 16 also accepts a sign, surrounding blanks or a `0x` prefix, and any of these would let a broken escape through.

The cache in `compile` keeps its key, which is the pattern as the caller wrote it. The translation therefore runs only when a pattern is not yet in `compiled`, next to the far more expensive compilation. A pattern without `\u` or `\U` comes back from `fromIcuSyntax` unchanged after one search. The one visible side effect is that `pattern()` on a returned expression shows the translated spelling where such an escape was present.

For the text, the option `DontCheckSubjectStringMatchOption` looks tempting, but Qt leaves the behaviour undefined when the subject really is invalid UTF-16. Removing the stray half is no better, since it would shift every later position, and `rangeOf` feeds ranges that callers apply to their own string. Replacing the half with U+FFFD swaps one unit for one unit, so the length and all positions stay the same. `searchable` does that, and it returns the same shared string when the text is already valid.

As an example, take the pattern `@\w+` and a text made of `@bob`, a blank and a lone U+D83D, six units in all. Today `globalMatch` finds nothing. With `searchable` the last unit is U+FFFD during the search, and there is a match at location 0 with length 4. A complete pair elsewhere in the text is stepped over as a pair and stays intact, so an emoji next to the stray half can still be matched.

The replacement can only be seen through the match object: `captured()` gives U+FFFD if the match itself covers a stray half. Callers do take a URL from `match.captured(0)`, and there U+FFFD is a reasonable value where they got no match before. In `rewrite` the token is cut from `rebuilt.source()`, not from the match. `display` therefore still receives the original units, and I want a comment there so that nobody simplifies it to `match.captured()`.

U+FFFD is not exactly what ICU sees. ICU gives the lone half the surrogate category, while U+FFFD is a symbol, so a pattern that asks for those categories could treat the position differently. Neither is a word character or a blank, which is what patterns for links and mentions mostly depend on. Code that takes an expression from `compile` and calls `globalMatch` itself still passes its own text, and the timeline code probably does this in places, so that is worth checking separately.

Tests should pin down the escapes first: a `\u` range in a class, a surrogate pair, the eight-digit form, `\\u4e00` still matching literal text, an escape inside `\Q...\E`, and three digits after `\u` still failing to compile. For texts, they should check a match before and after a stray half with exact ranges, a stray high half at the very end, and a lone low half. A rewrite over such a text should also confirm that `display` receives the original token and that the stray half is still in the finished string.

@@ -2,23 +2,115 @@
 
 #include "foundation/DebugLog.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 namespace RichTextPattern {
+
+namespace {
+
+// A character that an ICU pattern spells by its number: \uhhhh or \Uhhhhhhhh.
+struct CodePointEscape {
+    char32_t codePoint = 0;
+    qsizetype length = 0;   // in the pattern, with the backslash
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The escape starting at `at`; nothing when there is none, when it lacks
+// digits or when its number is beyond the last code point.
+std::optional<CodePointEscape> codePointEscapeAt(QStringView pattern, qsizetype at)
+{
+    if (at + 1 >= pattern.size() || pattern[at] != u'\\')
+        return std::nullopt;
+    const QChar kind = pattern[at + 1];
+    const qsizetype digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    if (digits == 0 || pattern.size() - at - 2 < digits)
+        return std::nullopt;
+    CodePointEscape escape{0, digits + 2};
+    for (const QChar digit : pattern.mid(at + 2, digits)) {
+        const int value = hexValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        escape.codePoint = escape.codePoint * 16 + static_cast<char32_t>(value);
+    }
+    if (escape.codePoint > 0x10ffff)
+        return std::nullopt;
+    return escape;
+}
+
+// The pattern with ICU's code point escapes spelled \x{...}, the only way
+// QRegularExpression knows; two escapes that form a surrogate pair become the
+// one character they mean. Malformed escapes stay and do not compile.
+QString fromIcuSyntax(const QString& pattern)
+{
+    if (!pattern.contains(QLatin1String("\\u"), Qt::CaseInsensitive))
+        return pattern;
+    const QStringView source(pattern);
+    QString result;
+    for (qsizetype at = 0; at < source.size();) {
+        if (source[at] != u'\\') {
+            result += source[at++];
+            continue;
+        }
+        if (source.mid(at).startsWith(QLatin1String("\\Q"))) {   // quoted: no escapes up to \E
+            const qsizetype close = source.indexOf(QLatin1String("\\E"), at + 2);
+            const qsizetype end = close < 0 ? source.size() : close + 2;
+            result += source.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        std::optional<CodePointEscape> escape = codePointEscapeAt(source, at);
+        if (escape && QChar::isHighSurrogate(escape->codePoint)) {
+            const std::optional<CodePointEscape> low = codePointEscapeAt(source, at + escape->length);
+            if (low && QChar::isLowSurrogate(low->codePoint)) {
+                escape->codePoint = QChar::surrogateToUcs4(static_cast<char16_t>(escape->codePoint),
+                                                           static_cast<char16_t>(low->codePoint));
+                escape->length += low->length;
+            }
+        }
+        if (escape && !QChar::isSurrogate(escape->codePoint)) {
+            result += QStringLiteral("\\x{%1}").arg(static_cast<uint>(escape->codePoint), 0, 16);
+            at += escape->length;
+        } else {
+            // Both characters at once: the second backslash of "\\" starts
+            // no escape.
+            result += source.mid(at, 2);
+            at += 2;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QRegularExpression> compile(const QString& pattern)
 {
     // The rewriters run for every text laid out, with a handful of fixed
     // patterns: compiling one (and its JIT code) costs far more than matching
     // a chat text, so each thread keeps what it compiled. Copies share the
-    // compiled code.
+    // compiled code. The key is the pattern as the caller wrote it, so only a
+    // pattern not yet kept is translated from ICU syntax.
     thread_local QHash<QString, QRegularExpression> compiled;
     auto found = compiled.constFind(pattern);
     if (found == compiled.constEnd()) {
         if (compiled.size() >= 64)   // callers' own patterns must not pile up
             compiled.clear();
-        QRegularExpression fresh(pattern, QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpression fresh(fromIcuSyntax(pattern),
+                                 QRegularExpression::CaseInsensitiveOption |
+                                     QRegularExpression::UseUnicodePropertiesOption);
         fresh.optimize();
         found = compiled.insert(pattern, fresh);
     }
@@ -29,6 +121,30 @@
     }
     return expression;
 }
+
+namespace {
+
+// The text as an expression can search it. QRegularExpression refuses a whole
+// text for one unpaired surrogate, which ICU takes as a character like any
+// other. Each such half becomes U+FFFD, one unit for one, so the ranges found
+// are those of `text`.
+QString searchable(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype at = 0; at < result.size(); ++at) {
+        if (!result.at(at).isSurrogate())
+            continue;
+        if (result.at(at).isHighSurrogate() && at + 1 < result.size() && result.at(at + 1).isLowSurrogate())
+            ++at;   // a whole pair stays
+        else
+            result[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<QRegularExpressionMatch> matches(const QString& text, const QString& pattern)
 {
@@ -36,7 +152,7 @@
     const std::optional<QRegularExpression> expression = compile(pattern);
     if (!expression || text.isEmpty())
         return found;
-    QRegularExpressionMatchIterator it = expression->globalMatch(text);
+    QRegularExpressionMatchIterator it = expression->globalMatch(searchable(text));
     while (it.hasNext())
         found.append(it.next());
     return found;
@@ -56,7 +172,7 @@
     // The matches are taken one at a time from the text as it was: the
     // iterator keeps its own copy, and a long text's thousands of matches
     // are never all held at once.
-    QRegularExpressionMatchIterator it = expression->globalMatch(string.string());
+    QRegularExpressionMatchIterator it = expression->globalMatch(searchable(string.string()));
     if (!it.hasNext())
         return;
     // The text is rebuilt from the front: what lies before a token is copied,
@@ -69,6 +185,8 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const NSRange range = rangeOf(match);
+        // From the source, not from the match: the searched text may hold
+        // U+FFFD where the source has an unpaired surrogate.
         const QString token = rebuilt.source().string().mid(range.location, range.length);
         const std::optional<QString> shown = display(token);
         if (!shown)
